The character map tests check button texts and tips by code page, but not what the grid shows when the map's character-set list decides the code page. A map that ignored that list would show wrong letters unnoticed. Cover a map whose code-page list says 1252 while Greek, then Cyrillic, is chosen as the character set. Also cover a Greek byte in the direct text and tip cases.

The case table feeds code page numbers straight into character_map_button_text_w and character_map_tip, and the rows I start from use 1252 and 1251. That proves the conversion of a byte once the code page is known. It says nothing about how the window arrives at the code page when its character-set list is in charge. The header states that when any bit of character_map_charset_decides is set, the character-set list decides, and that the code-page list counts otherwise. character_map_flag_charset_row is one of those bits, so a map with both rows has a clear rule worth pinning.

The way to expose a mistake is to make the two lists disagree. I open the map at 1252 with the character-set row added, then call select_codepage with a character set whose code page is not 1252. Take charset 161 and byte 0xC1. If the code-page list wrongly won, the button would show U+00C1 with the tip "193 (0xC1)". With the character set deciding, it shows U+0391 with the tip "193 (0xC1) (unicode=913)". The present cases never put that question to the window, so either outcome would pass today.

I run charset 204 in the same window after 161, because select_codepage is documented to refill the grid. Byte 0xC0 is U+0390 in code page 1253 and U+0410 in 1251, so a grid left over from the Greek step fails on the Cyrillic one. For both sets I check selected_charset, current_code_page, the caption and balloon_title. If something breaks, these separate a failed selection from a wrong code page or a stale button. Byte 0x41 must keep the tip "65 (0x41)" in both, since its code unit equals the byte and no unicode part belongs there.

I considered going through the character-set list of a form instead, which is how users usually reach this. That way in needs a second window and a script, and a failure there could come from the opening as easily as from the grid. Calling select_codepage on an open map keeps the test on the one rule. I also add a 1253 row for byte 0xC1 to the direct table. If both that row and the window test fail, the conversion is suspect; if only the window test fails, the choice of code page is.

Some behaviour I leave unasserted. I do not claim what the code-page list shows after a character set is chosen, because the header promises nothing about it. I also skip bytes that a code page leaves undefined, as their conversion is less certain. The test relies on the list offering Greek and Cyrillic, which is probably so for the common sets, and the selected_charset check would point at that directly if it were not.

@@ -56,6 +56,7 @@
       {1252, 0x41, L"A", "65 (0x41)"},
       {1252, 0xE9, L"\xE9", "233 (0xE9)"},
       {1251, 0xC0, L"\x410", "192 (0xC0) (unicode=1040)"},
+      {1253, 0xC1, L"\x391", "193 (0xC1) (unicode=913)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tip);
@@ -73,6 +74,35 @@
   EXPECT_EQ(map_wide(button(m, 0x80).caption), L"\xFEFF\x20AC");
   EXPECT_STREQ(button(m, 0x80).balloon_title.c_str(), "128 (0x80) (unicode=8364)");
   EXPECT_STREQ(button(m, 0x41).balloon_title.c_str(), "65 (0x41)");
+  close(m);
+}
+
+TEST_F(CharacterMapTest, CharacterSetDecidesTheCodePage) {
+  struct Case {
+    int charset;
+    int code_page;
+    int byte;
+    const wchar_t* shown;  // after the U+FEFF mark
+    const char* tip;
+  };
+  const Case cases[] = {
+      {161, 1253, 0xC1, L"\x391", "193 (0xC1) (unicode=913)"},   // GREEK_CHARSET
+      {204, 1251, 0xC0, L"\x410", "192 (0xC0) (unicode=1040)"},  // RUSSIAN_CHARSET
+  };
+  // Both rows: the code-page list is set to 1252, the character set wins.
+  CharacterMap m;
+  open_at(m, 1252, character_map_flag_charset_row);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    m.select_codepage(c.charset);
+    EXPECT_EQ(m.charset_box.selected_charset(), c.charset);
+    EXPECT_EQ(m.current_code_page(), c.code_page);
+    // The grid is filled anew for each set.
+    EXPECT_EQ(map_wide(button(m, c.byte).caption), std::wstring(L"\xFEFF") + c.shown);
+    EXPECT_STREQ(button(m, c.byte).balloon_title.c_str(), c.tip);
+    // ASCII reads the same in both.
+    EXPECT_STREQ(button(m, 0x41).balloon_title.c_str(), "65 (0x41)");
+  }
   close(m);
 }
 
